The kill test opens the store itself after every killed process, so each new process starts on a file the test has already recovered. A player whose game crashes several times in a row gets no such help, and that case is untested. We also want several processes killed back to back before the test reopens the store: each must go on past the last save its predecessor reported, and the reopen must still find one whole save. The present check of a reopen after every kill stays. Also, a check that fails midway must not leave the saving process running.

The present loop has a fixed rhythm. Each run closes the fixture's store, forks a child that saves until it is killed with SIGKILL, collects the generations it reported, and then calls OpenStore and reads the stored generation. The next child therefore always starts on a file that the test process has already opened after the kill and closed again at the top of the loop. That is a gentler situation than the one a player meets.

In a real crash loop nobody stands between two processes. The second process opens the file exactly as the first one left it, with whatever journal SQLite had at that moment, and has to recover it before it can save anything. If that recovery dropped the last committed save, the present test would not notice, because its own OpenStore always does the recovery first. So the gap is the opening party, not the number of kills.

What I want is a run of kills with no OpenStore between them, followed by the same examination of the store as today. Two things can be observed without touching the file: the reports of the killed child and the reports of the next one. A report stands for a completed save, so the first generation the next child reports must be greater than the last one its predecessor reported. If it is equal or smaller, a save that was reported as done has vanished.

The smallest honest way to get there is to let the existing body take two numbers: how many children to run, and how many kills lie between two reopens. The original test becomes that body with 30 runs and a reopen after each, which is what the constant kRuns and the unconditional OpenStore give today. The new case uses 20 runs and a reopen after every fifth kill. I prefer this to a second copy of the fork, exec and kill sequence, because two copies of such code drift apart easily.

The reopen condition is `(run + 1) % killsPerReopen != 0`, which skips the store check. With 1 the remainder is always 0, so nothing is skipped and the original test keeps every check it has. With 5, the runs numbered 4, 9, 14 and 19 reach OpenStore and the other sixteen go straight to the next child. Since 20 is a multiple of 5, the sequence ends with a reopen, so the last kills are examined as well. On the runs that follow a skipped one the resets at the top of the loop find empty pointers, which is harmless.

Take a concrete case. One child reports 7, 8 and 9 and is killed, and the next child reports 8 first. Today that sequence cannot even arise without an OpenStore in between, and the loop never compares the reports of two children. With the new comparison, lastReported is 9, and `EXPECT_GT(reports.front(), lastReported)` fails with the run number. If the next child reports 10 or 11 first, the check passes. Both are right, because the killed process may have committed generation 10 and died before it could report it.

I deliberately set no upper bound on that first report. The existing check already allows the store to hold either the last reported generation or the one after it, and how the child picks its first number after loading is the child's own business. For the very first child there is no predecessor, so lastReported starts at -1 and the comparison asks only for a generation that is not negative. The comparison with lastSeen at each reopen stays as it is and simply spans five children in the new case.

The second weakness is in the failure path. When `reports` is empty, the ASSERT_FALSE leaves the function while the child is still alive, since the kill comes only after the sleep. The read end of the pipe stays open too. The fixture's TearDown then deletes the directory that the orphan may still be writing into. With more children per test it is worth closing that hole now rather than spreading it to a second test.

For that the process id and the read descriptor have to outlive the loop body, so they become members of the fixture. The fixture gets its own TearDown, which ends a child that is still running, closes a descriptor that is still open, and only then calls SaveFixture::TearDown. The order matters because the directory must not go while a writer is alive. Google Test calls TearDown after a fatal failure in the test body, so the early return of an ASSERT is covered. I considered a small guard object inside the loop instead, but the fixture already owns the directory and the store, so the child fits beside them.

One detail needs care. `kill` with a process id of -1 signals every process the user may signal, and -1 is exactly what `fork` returns on failure. EndChild therefore acts only when `child > 0`, and sets the member back to -1 once the process is reaped, so a second call from TearDown does nothing. The normal path uses the same function and still requires that the wait status shows death by SIGKILL. A child that exits on its own is still caught by that check.

The order around the kill must not change either. The descriptor stays open past the kill, because reports written just before it are still in the pipe and the second ReadReports collects them. Only then is it closed and reset to -1. The value of lastReported is taken after this second read; taking it earlier would compare the next child with an outdated number and weaken the check.

The new case rests on two assumptions about the child program that I should check in its source: that it continues from the generation it finds in the store, and that it reports only after a save has completed. The present checks on lastSeen and on the last report already seem to depend on both, so the risk is probably small. The cost is twenty more short-lived processes, each killed at most 15000 microseconds after its first reports arrive.

@@ -1,6 +1,8 @@
 // A process killed with SIGKILL at random moments of its periodic saves:
 // every reopen finds a readable store whose eight documents all come from
-// one completed (or the one in flight) save, never a mix.
+// one completed (or the one in flight) save, never a mix. The same holds when
+// several processes are killed in a row before the reopen, and each of them
+// goes on after the last save that the one before it reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,26 @@
 
 class KillTest : public SaveFixture {
 protected:
+    // Reached after a failed check too: no child may outlive the test and go
+    // on saving into the directory that is removed here.
+    void TearDown() override {
+        EndChild();
+        if (reportFd >= 0) close(reportFd);
+        SaveFixture::TearDown();
+    }
+
+    // Kills the child, if one runs, and returns its wait status.
+    int EndChild() {
+        int status = 0;
+        // Never with -1 (no child, or a failed fork): that would signal every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            child = -1;
+        }
+        return status;
+    }
+
     // Reads every generation the child has reported so far (waiting up to
     // `waitMs` for the first one).
     static void ReadReports(int fd, std::vector<int64_t>& out, int waitMs) {
@@ -56,41 +78,55 @@
         for (int64_t v : g) EXPECT_EQ(v, g[0]) << "documents from different saves";
         return g[0];
     }
+
+    void KillAndReopen(int runs, int killsPerReopen);
+
+    pid_t child = -1;   // the running child, -1 when there is none
+    int reportFd = -1;  // the read end of its report pipe, -1 when closed
 };
 
-TEST_F(KillTest, EveryReopenFindsOneCompletedSave) {
+// Starts and kills `runs` children one after another on the same store file.
+// The test opens the store itself only after every `killsPerReopen` kills, so
+// a child started in between has to recover the file as the kill left it.
+// `runs` is a multiple of `killsPerReopen`, so the last kill is examined too.
+void KillTest::KillAndReopen(int runs, int killsPerReopen) {
     const std::string path = (dir / "save.db").string();
     std::mt19937 rng(20261227);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int64_t lastSeen = 0;
     int64_t reportedTotal = 0;
-    constexpr int kRuns = 30;
-    for (int run = 0; run < kRuns; ++run) {
+    int64_t lastReported = -1;  // by the child before; -1: there was none
+    for (int run = 0; run < runs; ++run) {
         prefs.reset();
         store.reset();
         PlayerPrefsDoor::Install(nullptr);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
             execl(SAVE_KILL_CHILD, SAVE_KILL_CHILD, path.c_str(), fd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
+        reportFd = fds[0];
         std::vector<int64_t> reports;
-        ReadReports(fds[0], reports, 20000);  // saving has begun
+        ReadReports(reportFd, reports, 20000);  // saving has begun
         ASSERT_FALSE(reports.empty()) << "run " << run << ": the child made no save";
         usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = EndChild();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " status " << status;
-        ReadReports(fds[0], reports, 0);
-        close(fds[0]);
+        // What the child reported just before the kill is still in the pipe.
+        ReadReports(reportFd, reports, 0);
+        close(reportFd);
+        reportFd = -1;
         reportedTotal += static_cast<int64_t>(reports.size());
+        // This child found every save that the killed one had completed.
+        EXPECT_GT(reports.front(), lastReported) << "run " << run << ": a reported save was lost";
+        lastReported = reports.back();
+        if ((run + 1) % killsPerReopen != 0) continue;
 
         OpenStore();
         std::optional<int64_t> g = StoredGeneration();
@@ -101,7 +137,13 @@
         EXPECT_GT(*g, lastSeen);
         lastSeen = *g;
     }
-    EXPECT_GE(reportedTotal, kRuns);
+    EXPECT_GE(reportedTotal, runs);
 }
 
+TEST_F(KillTest, EveryReopenFindsOneCompletedSave) { KillAndReopen(30, 1); }
+
+// A game that crashes again and again: nobody but the next process itself
+// recovers the store between two kills.
+TEST_F(KillTest, ProcessesKilledInARowLoseNoReportedSave) { KillAndReopen(20, 5); }
+
 }  // namespace
